When a session state holds a bad value, the tick wrap test can hide it or fail without explaining it. A game time close to 2^32 cannot be read where long has 32 bits. A time with trailing text is accepted by its leading digits, and a missing time does not give a clear message. A final score passes when it merely begins with the digits of the time played, and any gameRunning text other than "true" counts as the game's end. Wrong values should fail as ordinary checks that say what was found.

The purpose of this test is to catch tick arithmetic that goes wrong, so the values that matter most are the wrong ones. At present the helper number is a single expression, std::stol(state.at(field)), and it copes badly with exactly those values. A correct run gives it small, tidy integers, so the weakness only shows once something else has already broken.

The first problem is range. A tick difference that is computed in the wrong order and printed as an unsigned 32-bit value lands just below 2^32. For example, 1980 ms subtracted the wrong way round gives 4294965316. Where long has 64 bits, std::stol reads that value and the comparison shows it. Where long has 32 bits, as on Windows, std::stol throws std::out_of_range, and the test stops on an exception instead of printing the wrong time.

The second problem is that std::stol stops at the first character it cannot use and reports success. A gameTime of "1980.5" comes back as 1980, which is equal to the 60 * 33 that pausedAt is compared with, so a malformed value passes. With the new helper the same text records a failure that reads "gameTime is not a whole number: '1980.5'", and number returns -1.

A missing field is the third case. state.at(field) throws std::out_of_range, and nothing in number adds the field's name to that exception. I want the helper to look the field up with find and to record a failure that names it. The state is a plain map from names to raw text, because topLevelFields keeps each value as it stands in the JSON, so all of this checking belongs in number.

I choose std::from_chars into a long long. It reports overflow through its status, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoll would cure the range, but it still throws on bad text and needs its position argument to notice a tail. The program already relies on C++17 through std::filesystem, so charconv fits the language version.

On failure I use ADD_FAILURE and return -1, rather than a fatal assertion, because a function that returns a value cannot use the ASSERT macros. The value -1 could in principle also be a real reading, but that does no harm: the failure is already recorded, so the test cannot pass. If two readings are both bad, comparing -1 with -1 succeeds, yet both failures still stand.

The wider return type has to reach the variables that hold the results. If pausedAt, played and wall stayed long, a reading near 2^32 would be cut down again on a platform with a 32-bit long, and the printed number would mislead. All three therefore become long long, and so does the cast of end - 4 in the wall computation. The bounds themselves, 5000 and wall, keep their meaning.

The score check has a similar flaw. It searches newEntry for "score": followed by the digits of played, and it does not look at what comes after them. If played is 6010 and the entry holds "score":60100, the search succeeds although the score is ten times too large. The new check, hasScore, accepts a match only when the text ends there or the next character is not a digit, so 60100 is refused for 6010 and accepted for 60100.

I considered reading the entry with topLevelFields and comparing its score field as a number. That would tie the test to newEntry being one flat object, which the present search does not require, and I would first have to check the runner's output. Keeping the search and testing the following character is stricter without a new assumption about the shape. The search also goes on after a refused match, so a longer score earlier in the text does not hide the right one.

The loop that looks for the end of the game advances while gameRunning equals "true". Any other text ends it, so a garbled flag would be taken for the end of the session. I want the flag to be exactly "false" at that point. The runner probably prints gameRunning in the same way as paused, which the test already compares with "true", so a healthy run meets this. The assertion stays behind the existing bounds check, because states[end] is only valid there.

The helpers need their own cases, since a healthy session never produces the bad values. One test should pin an ordinary 1980 and the near-wrap 4294965316, and then the failures for a fraction, an empty text, a number too large for long long and an absent field. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, suits this, because it demands exactly one non-fatal failure with the given message. The other test should pin hasScore on an exact score, a longer score with the same leading digits, an entry without a score, and a list in which the right score follows a longer one.

These cases use literal text and do not start the game, so they depend on no timing and no start tick. The session checks keep their expectations, and the score and the end flag become stricter. The stricter score check rests on the rule that the time played is the score, which is what the message "against the time played" already expresses. A failure there would therefore point to a real disagreement between the entry and the clock.

@@ -5,10 +5,14 @@
 #include "headless/runner.h"
 #include "state_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,9 +79,37 @@
     return states;
 }
 
-long number(const std::map<std::string, std::string>& state, const char* field)
+/** The whole number in a field. A time that went wrong at the wrap can be close to 2^32, more
+ *  than a 32-bit long holds. A field that is missing or holds anything else fails the test
+ *  and gives -1. */
+long long number(const std::map<std::string, std::string>& state, const char* field)
 {
-    return std::stol(state.at(field));
+    const auto found = state.find(field);
+    if (found == state.end()) {
+        ADD_FAILURE() << "the state has no field " << field;
+        return -1;
+    }
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc() || stop != textEnd) {
+        ADD_FAILURE() << field << " is not a whole number: '" << text << "'";
+        return -1;
+    }
+    return value;
+}
+
+/** Whether the text holds exactly this score: 6010 is not found in "score":60100. */
+bool hasScore(const std::string& text, long long score)
+{
+    const std::string wanted = "\"score\":" + std::to_string(score);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after])))
+            return true;
+    }
+    return false;
 }
 
 class TickWrap : public testing::TestWithParam<uint32_t> {};
@@ -99,7 +131,7 @@
 
     const auto& paused = states[2];
     EXPECT_EQ(paused.at("paused"), "true");
-    const long pausedAt = number(paused, "gameTime");
+    const long long pausedAt = number(paused, "gameTime");
     EXPECT_EQ(pausedAt, 60 * 33) << "keys act before the frame's clock step";
     EXPECT_EQ(number(states[3], "gameTime"), pausedAt) << "10 s in the pause";
     EXPECT_EQ(states[4].at("paused"), "false");
@@ -111,20 +143,46 @@
     while (end < states.size() && states[end].at("gameRunning") == "true")
         ++end;
     ASSERT_LT(end, states.size()) << "the game never ended";
+    ASSERT_EQ(states[end].at("gameRunning"), "false") << "neither running nor ended";
     const auto& over = states[end];
     EXPECT_EQ(over.at("energy"), "0");
     EXPECT_EQ(over.at("paused"), "true");
-    const long played = number(over, "gameTime");
-    const long wall = pausedAt + 2 * 33 + static_cast<long>(end - 4) * 5000;
+    const long long played = number(over, "gameTime");
+    const long long wall = pausedAt + 2 * 33 + static_cast<long long>(end - 4) * 5000;
     EXPECT_GT(played, 5000);
     EXPECT_LE(played, wall);
     if (over.at("mode") == "7") {
         const std::string& entry = over.at("newEntry");
-        EXPECT_NE(entry.find("\"score\":" + std::to_string(played)), std::string::npos)
+        EXPECT_TRUE(hasScore(entry, played))
             << entry << " against the time played " << played;
     } else {
         EXPECT_EQ(over.at("mode"), "1");
     }
+}
+
+TEST(TickWrapFields, ANumberIsReadInFullOrReported)
+{
+    const std::map<std::string, std::string> state = {
+        {"gameTime", "1980"},
+        {"wrapped", "4294965316"}, // 2^32 - 1980
+        {"fraction", "1980.5"},
+        {"empty", ""},
+        {"huge", "9223372036854775808"},
+    };
+    EXPECT_EQ(number(state, "gameTime"), 1980);
+    EXPECT_EQ(number(state, "wrapped"), 4294965316LL);
+    EXPECT_NONFATAL_FAILURE(number(state, "fraction"), "fraction is not a whole number: '1980.5'");
+    EXPECT_NONFATAL_FAILURE(number(state, "empty"), "empty is not a whole number: ''");
+    EXPECT_NONFATAL_FAILURE(number(state, "huge"), "huge is not a whole number");
+    EXPECT_NONFATAL_FAILURE(number(state, "absent"), "the state has no field absent");
+}
+
+TEST(TickWrapFields, AScoreIsNotFoundInALongerOne)
+{
+    EXPECT_TRUE(hasScore("{\"score\":60100}", 60100));
+    EXPECT_FALSE(hasScore("{\"score\":60100}", 6010));
+    EXPECT_FALSE(hasScore("null", 6010));
+    EXPECT_TRUE(hasScore("[{\"score\":60100},{\"score\":6010}]", 6010));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, TickWrap,
